In the history query dialog, putting one device into the query list or taking one out means selecting its row and then pressing a button. Double-clicking the row should do it directly: on a device it adds that device, and on a query list entry it removes that entry. The device count must stay correct, and both lists should tell the user about the gesture.

The constructor wires list editing through buttons: IDC_HQ_ADD_SELECTED calls AddSelectedToQuery, IDC_HQ_ADD_ALL calls AddAllToQuery, and IDC_HQ_REMOVE calls RemoveFromQuery. That suits batches, but for a single device the user has to select a row and then move to a button. ReportListView already declares a rowDoubleClicked(int row) signal, yet nothing beside these button connections uses it. The need is therefore a missing connection and not a missing capability.

I connect rowDoubleClicked of both lists here, next to the add and remove buttons that do the same job. A simpler-looking choice is to connect the device list's signal straight to AddSelectedToQuery and the query list's to RemoveFromQuery. Those handlers work on the selection, however, and several rows may be selected or the clicked row may have just been deselected. Passing the signal's row to AddToQuery, or to DeleteItem, makes the clicked row the one that is affected. The two connections differ only in the action, so a small local lambda in the manner of onClick holds the row check and the UpdateQueryCount call once.

The row check matters because the header documents -1 for empty space on rowClicked and says nothing about rowDoubleClicked. I accept only rows from 0 up to, but not including, GetItemCount(). Take a device list of five rows. Today a double-click on row 2 reaches no handler in this wiring. With the new connection it calls AddToQuery(2) and then refreshes the count. A signal carrying -1 or 5 returns before either call. In a query list of three rows, a double-click on row 0 deletes that row, and UpdateQueryCount then works from two remaining rows.

A device that is already listed needs no special case in the new code, because AddToQuery is probably where the add buttons' duplicate handling lives; that still has to be checked. Removal asks no question. That seems acceptable for one row, since another double-click in the device list restores it while the device is still shown there. One side effect is that a second quick double-click at the same spot in the query list removes the row that has moved up. The same repetition in the device list only asks for the same device again. Since a double-click leaves no visible trace in the layout, each list also gets a tooltip, with its text kept among the other UTF-8 constants.

A test should emit rowDoubleClicked on DeviceList() and check that exactly that device appears in QueryList(), even when a different row is selected. It should repeat the signal and expect no second entry, then emit the signal on QueryList() and expect that row to be gone, with the text of IDC_HQ_QUERY_COUNT following each step. Rows -1 and GetItemCount() should leave both lists unchanged.

@@ -46,6 +46,9 @@
 constexpr const char* kClearQuestion = "确认清空查询列表?";
 constexpr const char* kClearCaption = "清空";
 constexpr const char* kDateRangeError = "时间段选择错误!";
+// Tooltips of the two lists: nothing else in the layout tells that a double-click acts on a row.
+constexpr const char* kDeviceListHint = "双击设备可加入查询列表";
+constexpr const char* kQueryListHint = "双击设备可移出查询列表";
 
 // Title and pixel width of one column, shared by the device list and the query list. AddToQuery
 // copies cells by position, so both lists need the same column order.
@@ -132,6 +135,22 @@
   onClick(res::IDC_HQ_ADD_SELECTED, &CHistoryQueryDlg::AddSelectedToQuery);
   onClick(res::IDC_HQ_ADD_ALL, &CHistoryQueryDlg::AddAllToQuery);
   onClick(res::IDC_HQ_REMOVE, &CHistoryQueryDlg::RemoveFromQuery);
+  // A double-click adds or removes the one row under the mouse, whatever else is selected. The
+  // buttons above stay the way to handle several rows at once.
+  const auto onRowDoubleClick = [this](res::ReportListView* list, auto action) {
+    connect(list, &res::ReportListView::rowDoubleClicked, this, [this, list, action](int row) {
+      // A double-click on empty space has no row to act on.
+      if (row < 0 || row >= list->GetItemCount()) return;
+      action(row);
+      UpdateQueryCount();
+    });
+  };
+  onRowDoubleClick(deviceList_, [this](int row) { AddToQuery(row); });
+  // Removing asks no question, like the remove button: one double-click in the device list brings
+  // the device back.
+  onRowDoubleClick(queryList_, [this](int row) { queryList_->DeleteItem(row); });
+  deviceList_->setToolTip(QString::fromUtf8(kDeviceListHint));
+  queryList_->setToolTip(QString::fromUtf8(kQueryListHint));
   onClick(res::IDC_HQ_CLEAR, &CHistoryQueryDlg::ClearQueryList);
   onClick(res::IDC_HQ_QUERY, &CHistoryQueryDlg::OnQuery);
   onClick(res::IDC_HQ_EXIT, &QDialog::reject);
